When the shared block example fails, it is hard to learn why. A process that cannot open the block or take a lock while counting returns a bare number, a worker that cannot be started ends the run silently, and the closing summary reduces the worker's fate to 0 or 1. The main program also carries on when it fails to get the block's lock. Each of these failures should be explained on stderr, with the process or cause identified, and a missing lock should stop the main program. Exit codes and the successful output should stay as they are.

This program is a how-to, so people will copy its error handling along with its calls. At present Count distinguishes four failures by returning 2, 3, 4 or 5, but nothing in it says what those numbers mean. When the parent gets one of them, it shows up as the mine value in the closing summary, and the reader has to go back to the source to decode it. When the worker gets one, the number becomes its exit status and is then lost, because main folds the whole wait result into the bool childOk.

That folding hides three different situations. waitpid itself can fail, the worker can be killed by a signal, or it can exit with a nonzero status. All three print as child 0. The result of waitpid and the status word tell them apart and main already has both in hand, so the information is discarded rather than unavailable. I want it reported at the point where the status is decoded.

The start of the worker is worse, because a nonzero result from posix_spawn returns 1 with no text at all. This is easy to trigger: posix_spawn does not search PATH, so if the program is started by its bare name and argv[0] is shared_block, the call normally gives ENOENT. Today the user sees an empty terminal and status 1. With the new code the line reads "shared_block: shared_block could not be started: No such file or directory", in the usual wording for that error. The error number is the return value of posix_spawn and not errno, so the text has to come from that value.

The main program also has two calls to block.Lock whose results it does not test. The header says that Lock returns null when there is no lock or the wait failed. After the first call, a null data address goes straight into Place, which probably hands back null, and a null address even satisfies the alignment test because 0 modulo any alignment is 0. The mistake would then surface only when counters is dereferenced at the end. After the second call, the counters are read without the lock that the example exists to demonstrate. Both cases should stop main with a message and status 1.

For the messages from Count I want one small helper, Fail, which prints a sentence and returns the code it was given. Each return statement then stays a single expression and keeps its present number. The helper includes the pid, because Count runs in both the parent and the worker, and the spawn call passes no file actions, so both normally write to the same stderr. Without the pid, a line saying that the mutex was not acquired would not tell which process had the trouble. Putting the text in main, as a table from code to sentence, would also work, but it would separate each explanation from the check that it describes.

The creation check joins two conditions, an invalid block and created not being 1, under the single text "the block was not created". In the second case that text is misleading: the block is valid, but it existed already, so its counts cannot be trusted to start at zero. I split the two and put the name in both messages. I considered replacing the constructor with Allocate, which returns a result code. However, the header gives -100 there for a failed mapping as well as for a lock that cannot be set up, so the number would add little, and the example would lose its simplest form in main.

The worker's fate goes into its own function, WorkerSucceeded, which waits, prints one line if something went wrong, and returns whether the worker exited with 0. The waitpid call uses no options, so a successful wait means the child either exited or was killed by a signal, and testing for a signal first leaves only the exit status to examine. The result is therefore the same truth value that childOk has now. The waitpid branch needs errno, which calls for the cerrno header, while std::strerror comes from cstring, which the program already uses for strcmp.

Take a worker that fails to acquire the mutex in its first round, while the parent counts normally. Today the only output is the summary, with mine 0, child 0, and counts of kRounds + 1 and kRounds. Under the new code the worker first writes "the mutex was not acquired in two tries" with its pid, and the parent then writes "shared_block: the worker exited with 5". The summary follows with the same values as before, so the two new lines explain the numbers.

A worker killed while it holds the block's lock is the subtle case. The mutex header describes such a lock as abandoned, and the next attempt to acquire it fails once, so the parent's Count may well return 4 or the final Lock may return null. Because WorkerSucceeded runs before that final Lock, the signal number is already on stderr by the time main gives up. That order matters, since otherwise the consequence would be printed and the cause would not.

At the end I copy the two counters into totals while the lock is held, and use the copy both for the comparison and for the summary. The present code prints from counters after Unlock, which could show numbers other than the ones it judged if waitpid failed and the worker were still running. I leave the results of Unlock and Release untested. A failed release is a different problem, and reporting it well would mean deciding how to avoid leaving the other process waiting.

What a test should pin down is mostly what stays fixed: a good run prints "shared_block: ok" on stdout, prints nothing on stderr and exits with 0, and the worker still uses 2 to 5 for its own failures. The failure that is simplest to provoke is the bare argv[0], where a check can look for "could not be started" and status 1. Anything that matches the old creation text exactly would notice that it now contains the block's name. I know of no such check, but it is worth a search.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,27 +43,53 @@
   return 0;
 }
 
+// Says on stderr what this process could not do, and returns code. Both processes
+// write to the same stream: the pid tells them apart.
+int Fail(int code, const char* what) {
+  std::fprintf(stderr, "shared_block: process %ld: %s\n", static_cast<long>(getpid()), what);
+  return code;
+}
+
+// 0, or the code of the step that failed; in the worker it is the exit status.
 int Count(const std::string& name) {
   unsigned long created = 0;
   CSSharedMemBlock block(name.c_str(), kBlockSize, Initialize, 0, &created);
-  if (!block.Valid()) return 2;
+  if (!block.Valid()) return Fail(2, "the block could not be opened");
   CSMutex mutex((name + "-m").c_str());
   // The data address stays valid while the block is held, locked or not.
   unsigned char* data = block.Lock();
-  if (!data) return 3;
+  if (!data) return Fail(3, "the block's lock was not acquired before counting");
   Counters* counters = std::launder(Place(data));
   block.Unlock();
   for (int i = 0; i < kRounds; ++i) {
-    if (!block.Lock()) return 4;
+    if (!block.Lock()) return Fail(4, "the block's lock was not acquired while counting");
     ++counters->underBlockLock;
     block.Unlock();
     // -2821 means "not acquired": a system failure, or an owner that died holding the
     // mutex. In the second case the mutex is free again, so one retry takes it.
-    if (mutex.Aquire() != 0 && mutex.Aquire() != 0) return 5;
+    if (mutex.Aquire() != 0 && mutex.Aquire() != 0) {
+      return Fail(5, "the mutex was not acquired in two tries");
+    }
     ++counters->underMutex;
     mutex.Release();
   }
   return 0;
+}
+
+// Waits for the worker; unless it exited with 0, says on stderr how it ended.
+bool WorkerSucceeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "shared_block: waiting for the worker failed: %s\n",
+                 std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "shared_block: the worker was killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "shared_block: the worker exited with %d\n", WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,31 +101,40 @@
   const std::string name = "example" + std::to_string(getpid());
   unsigned long created = 0;
   CSSharedMemBlock block(name.c_str(), kBlockSize, Initialize, 0, &created);
-  if (!block.Valid() || created != 1) {
-    std::fprintf(stderr, "shared_block: the block was not created\n");
+  if (!block.Valid()) {
+    std::fprintf(stderr, "shared_block: the block %s was not created\n", name.c_str());
+    return 1;
+  }
+  if (created != 1) {
+    std::fprintf(stderr, "shared_block: a block named %s exists already\n", name.c_str());
     return 1;
   }
   unsigned char* data = block.Lock();
+  if (!data) return Fail(1, "the block's lock was not acquired after the creation");
   Counters* counters = std::launder(Place(data));
   const bool aligned = reinterpret_cast<std::uintptr_t>(counters) % alignof(Counters) == 0;
   block.Unlock();
 
   pid_t child = 0;
   char* args[] = {argv[0], const_cast<char*>("worker"), const_cast<char*>(name.c_str()), nullptr};
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, args, environ) != 0) return 1;
+  // The error number is the result; errno is not used.
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, args, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "shared_block: %s could not be started: %s\n", argv[0],
+                 std::strerror(spawnError));
+    return 1;
+  }
   const int mine = Count(name);
-  int status = 0;
-  const bool childOk = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
+  const bool childOk = WorkerSucceeded(child);
 
-  block.Lock();
-  const bool counted = counters->underBlockLock == 2 * kRounds &&
-                       counters->underMutex == 2 * kRounds;
+  if (!block.Lock()) return Fail(1, "the block's lock was not acquired for the final check");
+  const Counters totals = *counters;
   block.Unlock();
+  const bool counted = totals.underBlockLock == 2 * kRounds && totals.underMutex == 2 * kRounds;
   if (!aligned || mine != 0 || !childOk || !counted) {
     std::fprintf(stderr, "shared_block: aligned %d, mine %d, child %d, counts %llu %llu\n",
-                 aligned, mine, childOk, static_cast<unsigned long long>(counters->underBlockLock),
-                 static_cast<unsigned long long>(counters->underMutex));
+                 aligned, mine, childOk, static_cast<unsigned long long>(totals.underBlockLock),
+                 static_cast<unsigned long long>(totals.underMutex));
     return 1;
   }
   std::puts("shared_block: ok");
